bench_render always measures the same three cases: the whole page at scales 1 and 2, and an 800x600 viewport in the middle at scale 4. Someone tracing a slow zoom level or a slow corner of a drawing cannot time that render. Let a repeatable `--case` option replace the built-in cases, taking `SCALE` for the whole page or `SCALE@X,Y,WIDTHxHEIGHT` for a region in pixels of the page at that scale. Malformed cases, excessive scales or sizes, and regions that are empty or leave the page should end with a clear error. The table must stay aligned, and runs without `--case` must behave as today.

The set of renders is fixed at compile time. `kCases` holds three entries, and each `RenderCase` has only a name, a scale and a `viewport` flag that chooses between the whole page and an 800x600 region centred on it. The command line offers a page, a password and a number of repetitions, but nothing that says what to draw. The overhead of `PdfDocument` over plain MuPDF can therefore be measured at scales 1, 2 and 4 only, and at scale 4 only for the middle of the page.

That is a real limit for a benchmark that accepts any PDF. The content that makes a drawing slow often sits in one corner, and the middle of the page may be nearly empty. The ratio also depends on how much is drawn, because a fixed cost in our layer weighs more on a small region than on a large one. Whoever looks into a particular slow render has to change the table and rebuild, which is awkward for a tool that otherwise takes its input from the command line.

I want one repeatable option rather than separate scale and region options. A region here is in pixels of the page at a given scale, which is how `DirectDocument::render` documents its `region` argument, so the numbers mean nothing without their scale. With two independent options, several cases in one run would need a pairing rule. A single value such as `4@100,200,800x600` keeps the scale and the region together, and a bare `2` means the whole page at scale 2. `QCommandLineParser::values` returns the values in the order given, so the table follows the command line.

Cases given this way replace the built-in ones instead of joining them. Somebody who asks for one region wants its numbers quickly, and every additional case is rendered by both paths in each round. The built-in whole-page renders can still be requested with `--case 1` and `--case 2`. When the option is absent, `defaultCases` supplies the same three names, scales and areas in the same order.

The `viewport` flag cannot express a third kind of area, so I replace it with the enumeration `Area`, which has `WholePage`, `Viewport` and `Asked`, and add a rectangle that matters only for `Asked`. The name becomes a `QByteArray`, because a parsed case builds its name at run time and a bare pointer would need an owner elsewhere. The places that print the name with `printf` or `fprintf` then have to use `constData()`.

The region computation moves out of the series loop into `caseRegion`, and the arithmetic for the existing kinds stays the same. On a page of 612 x 792 points at scale 4 the page is 2448x3168 pixels. The present lines bound the viewport to 800x600 and move its centre to (1223, 1583), so the region starts at (824, 1284). The new function takes the same `boundedTo` and `moveCenter` steps on the same rectangle and arrives at the same region, so default runs stay comparable with older ones.

Take `--case 4@100,200,800x600` on that page. At present the parser does not know the option, and `process` ends the program with an unknown-option error. Afterwards `parseCase` reads scale 4 and the rectangle at (100, 200) of size 800x600, which lies inside 2448x3168. The case is named "800x600 at 100,200, scale 4", and that region goes through the comparison of the two renders, the warm-up and the measured rounds just as a built-in case does.

Now take `--case 4@2000,200,800x600` on the same page. The text is well formed, but the region would end at column 2799 while the last column of the page is 2447. The run stops with a message that the case reaches outside the page, followed by the page's 2448x3168 pixels at that scale. I prefer this to clipping silently, because a clipped region would report times for fewer pixels than were requested. It also keeps each requested region within the page, as the built-in ones are, so I do not depend on how either path treats pixels beyond the edge.

Two kinds of error need to be told apart. Syntax can be judged before the PDF is read, so the cases are parsed right after `parser.process(app)`, and a typing mistake does not first load a large file. Whether a region fits depends on the page size, so that check belongs in the series loop, where `size` is known. Both errors print a line starting with `bench_render:` to `stderr` and return `EXIT_FAILURE`, as the neighbouring failures do.

The numbers need bounds as well. `QRect` stores its right and bottom edges as `int`, so two huge values could overflow when they are added. A limit of 1000000 on each coordinate and extent prevents that, and `toInt` already refuses digits that do not fit. A scale must be above 0 and at most 64. That still allows a whole page with a great many pixels, so a requested case may cover at most 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes each. At scale 16 the 612 x 792 page would be 9792x12672, about 124 million pixels, and is refused as too large.

The check for empty, outside and oversized regions applies only when cases come from the command line. A very large page at the built-in scale 2 could exceed the pixel limit, and today the program goes ahead and attempts it. Refusing it would change a run that nobody altered, so `casesAsked` guards the check. A tiny requested scale whose page rounds to zero pixels is reported as having no pixels, and so is a region such as `800x0`.

The existing guard against the two paths drawing different things becomes more useful with arbitrary scales. A scale such as 1.37 could probably expose rounding that the whole-number scales do not. I leave the alpha comparison and its tolerance alone, so such a case fails with its name and the difference instead of printing a ratio for unequal work.

The table pads the case column to 27 characters. The name in my first example is exactly 27 characters long, but "1000x1000 at 1200,1600, scale 4" has 31 and would push the other columns of its row to the right. I therefore take 27 as the minimum and widen the column to the longest name, using the same width for the heading and the rows. The built-in names all fit in 27 characters, so the default table looks the same.

A check of this should pin down a few things. Without `--case` the three names and pixel sizes must match today's. Two `--case` options must give two rows in the order given. The values `0`, `65`, `2@1,2` and `2@1,2,3x4x5` must be refused before the file is opened. A region that ends exactly on the last row and column must be accepted, while one shifted a pixel further must be refused.

@@ -4,9 +4,13 @@
 // with the repetitions of both interleaved in one run so that load and clock drift hit both.
 // Both sides load the page for every render, as one render request does.
 //
-//   bench_render [FILE.pdf] [--page N] [--password P] [--repetitions N]
+//   bench_render [FILE.pdf] [--page N] [--password P] [--repetitions N] [--case CASE]...
 //
 // Without FILE it renders a heavy vector and text page that it writes with TestPdf.
+//
+// Each --case names one render to measure, and together they replace the built-in cases:
+//   --case 2                   the whole page at scale 2
+//   --case 4@100,200,800x600   at scale 4, the 800x600 pixels that start at pixel 100,200
 
 #include "benchstats.h"
 #include "directdocument.h"
@@ -19,6 +23,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -46,19 +52,105 @@
 constexpr int kTextLineChars = 120;
 constexpr double kTextSize = 7.0;
 
+// Limits for the cases given on the command line.
+constexpr double kMaxScale = 64;
+constexpr int kMaxCoordinate = 1000000;             // also for widths and heights
+constexpr qint64 kMaxCasePixels = 64 * 1024 * 1024; // 256 MiB for each path's image
+
+// The case column of the table is at least this wide; longer names widen it.
+constexpr int kMinNameWidth = 27;
+
+enum class Area {
+    WholePage,
+    Viewport, // a viewport-sized region in the middle of the page
+    Asked,    // the region that came with the case
+};
+
 struct RenderCase
 {
-    const char *name;
+    QByteArray name;
     double scale;
-    bool viewport; // a viewport-sized region in the middle of the page, else the whole page
+    Area area;
+    QRect asked = QRect(); // for Area::Asked: pixels of the page at scale
 };
 
 constexpr QSize kViewport(800, 600);
-const RenderCase kCases[] = {
-    {"whole page, scale 1", 1.0, false},
-    {"whole page, scale 2", 2.0, false},
-    {"800x600 viewport, scale 4", 4.0, true},
-};
+
+std::vector<RenderCase> defaultCases()
+{
+    return {
+        {"whole page, scale 1", 1.0, Area::WholePage},
+        {"whole page, scale 2", 2.0, Area::WholePage},
+        {"800x600 viewport, scale 4", 4.0, Area::Viewport},
+    };
+}
+
+// Reads a --case value, SCALE or SCALE@X,Y,WIDTHxHEIGHT; false when it is neither or a number
+// is out of bounds. Whether the region fits the page is for caseProblem to say.
+bool parseCase(const QString &text, RenderCase *renderCase)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]+(?:\\.[0-9]+)?)(?:@([0-9]+),([0-9]+),([0-9]+)x([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString scaleText = match.captured(1);
+    const double scale = scaleText.toDouble();
+    if (scale <= 0 || scale > kMaxScale)
+        return false;
+    if (match.captured(2).isEmpty()) {
+        const QString name = QStringLiteral("whole page, scale %1").arg(scaleText);
+        *renderCase = {name.toLatin1(), scale, Area::WholePage};
+        return true;
+    }
+    int numbers[4]; // x, y, width, height
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = match.captured(i + 2).toInt(&ok);
+        if (!ok || numbers[i] > kMaxCoordinate)
+            return false;
+    }
+    const QString name = QStringLiteral("%1x%2 at %3,%4, scale %5")
+                             .arg(numbers[2])
+                             .arg(numbers[3])
+                             .arg(numbers[0])
+                             .arg(numbers[1])
+                             .arg(scaleText);
+    *renderCase = {name.toLatin1(), scale, Area::Asked,
+                   QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
+    return true;
+}
+
+// The pixels of a whole page of pageSize points at scale.
+QRect pagePixels(const QSizeF &pageSize, double scale)
+{
+    return QRect(QPoint(0, 0), (pageSize * scale).toSize());
+}
+
+// The pixels that renderCase draws of a page of pageSize points.
+QRect caseRegion(const RenderCase &renderCase, const QSizeF &pageSize)
+{
+    if (renderCase.area == Area::Asked)
+        return renderCase.asked;
+    const QRect wholePage = pagePixels(pageSize, renderCase.scale);
+    if (renderCase.area == Area::WholePage)
+        return wholePage;
+    QRect region(QPoint(0, 0), kViewport.boundedTo(wholePage.size()));
+    region.moveCenter(wholePage.center());
+    return region;
+}
+
+// Why region cannot be measured on a page that covers wholePage; null when it can.
+const char *caseProblem(const QRect &region, const QRect &wholePage)
+{
+    if (region.isEmpty())
+        return "has no pixels";
+    if (!wholePage.contains(region))
+        return "reaches outside the page";
+    if (qint64(region.width()) * region.height() > kMaxCasePixels)
+        return "has too many pixels";
+    return nullptr;
+}
 
 QByteArray heavyDocument()
 {
@@ -121,8 +213,32 @@
     const QCommandLineOption repetitionsOption(
         QStringLiteral("repetitions"), QStringLiteral("Measured renders per case and path."),
         QStringLiteral("N"), QString::number(kDefaultRepetitions));
-    parser.addOptions({pageOption, passwordOption, repetitionsOption});
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Render to measure instead of the built-in cases; may be repeated. SCALE "
+                       "for the whole page, or SCALE@X,Y,WIDTHxHEIGHT for a region in pixels of "
+                       "the page at that scale."),
+        QStringLiteral("CASE"));
+    parser.addOptions({pageOption, passwordOption, repetitionsOption, caseOption});
     parser.process(app);
+
+    std::vector<RenderCase> cases;
+    const QStringList caseTexts = parser.values(caseOption);
+    for (const QString &text : caseTexts) {
+        RenderCase renderCase{};
+        if (!parseCase(text, &renderCase)) {
+            std::fprintf(stderr,
+                         "bench_render: cannot use --case %s: it takes SCALE or "
+                         "SCALE@X,Y,WIDTHxHEIGHT, SCALE above 0 and at most %g, the others at "
+                         "most %d\n",
+                         qPrintable(text), kMaxScale, kMaxCoordinate);
+            return EXIT_FAILURE;
+        }
+        cases.push_back(renderCase);
+    }
+    const bool casesAsked = !cases.empty();
+    if (!casesAsked)
+        cases = defaultCases();
 
     QByteArray data;
     QString source = QStringLiteral("generated heavy vector/text page");
@@ -159,12 +275,15 @@
         QVector<double> direct;
     };
     std::vector<Series> series;
-    for (const RenderCase &renderCase : kCases) {
-        const QSize scaled = (size * renderCase.scale).toSize();
-        QRect region(QPoint(0, 0), scaled);
-        if (renderCase.viewport) {
-            region = QRect(QPoint(0, 0), kViewport.boundedTo(scaled));
-            region.moveCenter(QRect(QPoint(0, 0), scaled).center());
+    for (const RenderCase &renderCase : cases) {
+        const QRect region = caseRegion(renderCase, size);
+        const QRect wholePage = pagePixels(size, renderCase.scale);
+        const char *problem = casesAsked ? caseProblem(region, wholePage) : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "bench_render: %s: %s; the page is %dx%d pixels at that scale\n",
+                         renderCase.name.constData(), problem, wholePage.width(),
+                         wholePage.height());
+            return EXIT_FAILURE;
         }
         series.push_back({region,
                           std::vector<unsigned char>(size_t(region.width()) *
@@ -177,16 +296,17 @@
     for (size_t c = 0; c < series.size(); ++c) {
         Series &s = series[c];
         const int stride = s.region.width() * kBytesPerPixel;
-        const QImage image = document.renderPageImage(page, QRectF(s.region), kCases[c].scale);
+        const QImage image = document.renderPageImage(page, QRectF(s.region), cases[c].scale);
         if (image.isNull() ||
-            !direct.render(page, s.region, kCases[c].scale, false, s.buffer.data(), stride)) {
-            std::fprintf(stderr, "bench_render: %s cannot be rendered\n", kCases[c].name);
+            !direct.render(page, s.region, cases[c].scale, false, s.buffer.data(), stride)) {
+            std::fprintf(stderr, "bench_render: %s cannot be rendered\n",
+                         cases[c].name.constData());
             return EXIT_FAILURE;
         }
         const int difference = alphaDifference(image, s.buffer, stride);
         if (difference > kAlphaTolerance) {
             std::fprintf(stderr, "bench_render: %s: the renders differ (alpha by %d)\n",
-                         kCases[c].name, difference);
+                         cases[c].name.constData(), difference);
             return EXIT_FAILURE;
         }
     }
@@ -196,7 +316,7 @@
         const bool measured = round >= kWarmUpRounds;
         for (size_t c = 0; c < series.size(); ++c) {
             Series &s = series[c];
-            const double scale = kCases[c].scale;
+            const double scale = cases[c].scale;
             const int stride = s.region.width() * kBytesPerPixel;
             // Alternate which path goes first, so neither always finds the caches warmer.
             for (int turn = 0; turn < 2; ++turn) {
@@ -211,7 +331,7 @@
                 const double ms = timer.nsecsElapsed() / kNanosPerMilli;
                 if ((oursNow && image.isNull()) || !ok) {
                     std::fprintf(stderr, "bench_render: %s failed for %s\n",
-                                 oursNow ? "PdfDocument" : "MuPDF", kCases[c].name);
+                                 oursNow ? "PdfDocument" : "MuPDF", cases[c].name.constData());
                     return EXIT_FAILURE;
                 }
                 if (measured)
@@ -220,12 +340,16 @@
         }
     }
 
-    std::printf("%-27s %-10s %19s %19s %13s\n", "case", "pixels", "ours median/min ms",
+    int nameWidth = kMinNameWidth;
+    for (const RenderCase &renderCase : cases)
+        nameWidth = std::max(nameWidth, int(renderCase.name.size()));
+    std::printf("%-*s %-10s %19s %19s %13s\n", nameWidth, "case", "pixels", "ours median/min ms",
                 "MuPDF median/min ms", "ours/MuPDF");
     for (size_t c = 0; c < series.size(); ++c) {
         const Series &s = series[c];
         const QString pixels = QStringLiteral("%1x%2").arg(s.region.width()).arg(s.region.height());
-        std::printf("%-27s %-10s %9.2f /%8.2f %9.2f /%8.2f %6.2f /%5.2f\n", kCases[c].name,
+        std::printf("%-*s %-10s %9.2f /%8.2f %9.2f /%8.2f %6.2f /%5.2f\n", nameWidth,
+                    cases[c].name.constData(),
                     qPrintable(pixels), median(s.ours), minimum(s.ours), median(s.direct),
                     minimum(s.direct), median(s.ours) / median(s.direct),
                     minimum(s.ours) / minimum(s.direct));
